The two tests that compare the main window's controls with their declared properties only go from the expected entries to the window. If somebody adds a control and forgets to list it, both tests still pass, and its place, text and visibility go unchecked. Please make them fail in that case and say which control is missing. This should hold for visible and hidden controls, and also for a second control that reuses a listed name. The detection itself needs a test, so that it cannot quietly stop finding anything.

ControlsAsDeclared walks its table, looks up each row's control by name and compares the properties. The comment above the test admits the limit: the check runs from the table to the window, so a new control is covered only once somebody writes a row for it. Nothing reminds them to do so. A button added to the main window with a wrong size or caption passes as long as nobody lists it.

The hidden controls have the same hole in their own test, where the loop also starts from rows. There the omission is even easier to miss, because a hidden control never appears on screen. A control that was meant to be visible but was declared hidden by mistake, and has no row, escapes both tests.

The cure is to walk in the other direction as well. TForm offers Controls(), which holds the controls in declaration order, and each control knows its Name() and whether it is Visible(). I can therefore collect the names in a table, go through the form's controls and gather those that no row accounts for. An empty result means that the table is complete.

The two tables split the window by visibility, so the helper takes a flag and considers just the controls whose Visible() equals it. ControlsAsDeclared asks about the visible ones and the hidden test asks about the rest. Every control falls on one side or the other, so the two tests together cover the whole window, and neither needs to know the other's rows. The alternative is one shared table, but the row types differ: the hidden rows carry no place or font. Merging them would mean inventing values for columns that the hidden test does not check.

A simple count of controls against rows would be shorter, but its failure would say only that two numbers differ. It could also pass by accident if one row were repeated while one control went unlisted. Returning the names makes the failure message say exactly which control needs a row. For that reason I compare a vector of strings with an empty one instead of checking a boolean.

Names that occur twice need some care. FindControl gives back one control for a name, so a second control with the same name would never have its properties compared. If the helper only asked whether the name is listed, that second control would count as covered. Erasing the name from the set at the first match solves this: the first control uses up the row, and the second finds nothing left and is returned.

Take a form with three visible labels, ListedLabel, StrayLabel and another ListedLabel, plus a hidden HiddenLabel, and a table with the single row ListedLabel. A loop over the rows, as the tests have now, looks up ListedLabel once, finds it and is satisfied. With the helper, the question about visible controls returns StrayLabel and ListedLabel in that order, and the question about hidden ones returns HiddenLabel. With only the first ListedLabel on the form, the visible question returns an empty vector.

That example is also the test I want for the helper. On the real window the expected result is always empty, so a helper that wrongly skipped everything would look the same as a complete table. A small form built by hand on the fixture's application pins the cases that matter: a listed control is accepted, an unlisted one is named, a repeated name is named, and the visibility flag selects the right side. The form is a local variable in the test body, so it is gone before the fixture resets the application. It is never shown, and it never becomes the main form.

The helper works for both tables because it is a template that needs only a name member in each row. The Row structs are local to their tests, and a local type is a valid template argument, so they can stay where they are. I make it a free function in the anonymous namespace and not a member of FormsTest, since the comment above that class says it adds nothing to ProgramTest but a group name, and that should remain true. The set needs its own include, and I add string and vector next to it because the new function uses them directly.

The existing comparisons all stay as they are, and the new expectations follow the row loops. MainWindow declares its controls as named reference members, and the two tables probably account for all of them today, so the new expectations should hold from the start; running the tests has to confirm that. The comment above ControlsAsDeclared has to change, because it describes the one-way check as the whole story. It should say that a new control needs a row, here or in the next test if it is hidden. Tick states remain a separate matter: the table has no column for them, and this work does not alter how they are checked.

@@ -1,5 +1,9 @@
 // Start-up, the windows as declared, the log-window button and closing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/LogWindow.h"
@@ -52,6 +56,42 @@
 // Adds nothing to ProgramTest but a group name. GoogleTest constructs a new fixture object for
 // each test, so every test starts with its own Program and no clicks carry over.
 class FormsTest : public ProgramTest {};
+
+// The names of the form's controls that no row accounts for, among those whose Visible() equals
+// `visible`, in declaration order. A row accounts for one control only: FindControl gives one
+// control for a name, so a second one of the same name would otherwise go unchecked.
+template <class Rows>
+std::vector<std::string> ControlsWithoutRow(const platform::TForm& form, const Rows& rows,
+                                            bool visible) {
+  std::set<std::string> listed;
+  for (const auto& row : rows) listed.insert(row.name);
+  std::vector<std::string> missing;
+  for (const auto& control : form.Controls()) {
+    if (control->Visible() != visible) continue;
+    // Erasing uses the row up.
+    if (listed.erase(control->Name()) == 0) missing.push_back(control->Name());
+  }
+  return missing;
+}
+
+// The tests of the main window expect an empty result, which a helper that finds nothing would
+// give as well. This form has something to find.
+TEST_F(FormsTest, ControlsWithoutRowAreNamed) {
+  struct Row {
+    const char* name;
+  };
+  const Row rows[] = {{"ListedLabel"}};
+  platform::TForm form(*app, "RowProbe", "", {0, 0, 100, 100});
+  form.Add<platform::TLabel>("ListedLabel", platform::Bounds{}, "");
+  EXPECT_EQ(ControlsWithoutRow(form, rows, true), std::vector<std::string>{});
+
+  form.Add<platform::TLabel>("StrayLabel", platform::Bounds{}, "");
+  form.Add<platform::TLabel>("HiddenLabel", platform::Bounds{}, "").SetVisible(false);
+  form.Add<platform::TLabel>("ListedLabel", platform::Bounds{}, "");
+  EXPECT_EQ(ControlsWithoutRow(form, rows, true),
+            (std::vector<std::string>{"StrayLabel", "ListedLabel"}));
+  EXPECT_EQ(ControlsWithoutRow(form, rows, false), std::vector<std::string>{"HiddenLabel"});
+}
 
 // Pins what a user finds before choosing a file: both rate controls agree, reading is possible,
 // and saving and converting are not. BatchTest::StartBatch checks the other side, that converting
@@ -124,9 +164,9 @@
   EXPECT_EQ(Window().ResizableControl(), nullptr);
 }
 
-// Looks up each row's control by name and compares its declared properties. The check runs from
-// the table to the window, so a new control is covered only once it has a row here, or in the next
-// test if it is hidden.
+// Looks up each row's control by name and compares its declared properties, then goes through the
+// window's visible controls for any without a row. A new control therefore needs a row here, or in
+// the next test if it is hidden.
 TEST_F(FormsTest, ControlsAsDeclared) {
   // Rows are filled by position, so swapping visible and enabled would still compile.
   struct Row {
@@ -271,6 +311,9 @@
     // the form.
     EXPECT_EQ(c->FontPixels(), row.font);
   }
+  // The other direction, from the window to the table: a failure names the visible controls that
+  // have no row.
+  EXPECT_EQ(ControlsWithoutRow(Window(), rows, true), std::vector<std::string>{});
   // Check states at start.
   app::MainWindow& f = Window();
   // The table has no column for the tick. Of the boxes checked here, SkipExistingCheck,
@@ -331,6 +374,9 @@
       EXPECT_FALSE(static_cast<const platform::TCheckBox*>(c)->Checked());
     }
   }
+  // A failure names the hidden controls that have no row. With the same check of the visible ones
+  // in ControlsAsDeclared, no control of the window goes unlisted.
+  EXPECT_EQ(ControlsWithoutRow(Window(), rows, false), std::vector<std::string>{});
   // Hidden means unreachable for a user.
   EXPECT_FALSE(Window().FftFourTimesCheck.UserClick());
   // UserClick returns false when the click is not taken. A test that needs a hidden box must
